The invoice that the PDF benchmark prints is meant to show every description line kind. The fixture turns on the settings for wallpaper and extra charges, yet none of its work sheets has any wallpaper, border or extra charge. The sheets are also all interior walls and ceilings, with no priming, caulking, masking, trim counts or closets. The timing therefore misses much of the description.

Make the sheets carry all of that work, and vary them by side, surface and priming, while each sheet stays one that the editor would allow. Keep the maximum sheet count and the long area notes.

The fixture sets five show flags through one UPDATE: work sheet info, surface preparation, add-ons, wallpaper and extra charges. A flag only permits a kind of line, though; a sheet still needs the matching work before there is anything to describe. The loop that builds the sheets sets dimensions, paint and trim coats, `Wash`, `Sand`, two doors and a long note, and leaves everything else as `NewWorkSheet` made it. That means a name numbered by position, interior, walls and ceiling, multiplier 1, and zero or empty for the remaining fields.

So the wallpaper and extra charge settings are on with nothing behind them, and the claim at the top of the file that every description line kind is shown does not hold. This matters because the file exists to give a timing script a worst case. A slowdown in the code that describes wallpaper or extra charges would probably go unnoticed, since no sheet gives that code any work.

The smallest remedy would be to set the missing fields inside the existing loop and leave every sheet interior. That would cover the wallpaper and charge lines, but exterior sheets, the other four surfaces and the two kinds of priming would still be absent. I prefer a function that builds one sheet from its position, `FullWorkSheet`, so that `main` only says how many sheets there are. The sheet rules then sit together with a comment that explains them. I keep the function in an unnamed namespace because nothing outside this program needs it.

For variety I let the position choose the side, the surface and the priming. Every fourth sheet is exterior, the five surfaces repeat every five sheets, and the three priming choices repeat every three. The periods 4, 5 and 3 have no common factor, so any 60 consecutive positions cover every combination. `MaxWorkSheets` is 70, so the document holds them all. If priming alternated every two sheets instead, every exterior sheet would have an even position and so the same priming, which is why I avoid a period of 2.

Some of the work does not belong on every sheet. The editor keeps closets, wallpaper and border work off exterior sheets, keeps wallpaper and border work off a floor-only sheet, and zeroes the dimensions that a surface does not use. `ApplyWorkSheetInvariants` already enforces these rules, so I fill in every field first and call it last. Repeating the conditions in the fixture would create a second copy that could drift from the editor's. The order matters: if the call came before the fields were set, the forbidden values would simply be put back.

Take position 1. At present it gives an interior walls-and-ceiling sheet 13 feet long, with no priming and empty extra charges. With the new function it is still interior and 13 feet long, but it is walls only and spot primed, has all four wallpaper and border flags set, and carries an extra charge of 45 for labour and 12.50 for material. Position 4 is now also interior, 16 feet long and 8 feet high. It becomes an exterior floor-only sheet with spot priming, and the invariants take its height to 0 and clear its closet and its wallpaper and border flags.

Over 70 sheets, 17 are exterior and 14 are floor only, with 4 of those being both. That leaves 43 sheets that keep their wallpaper and border work, which is ample for the timing. The extra charge texts stay within what the pricing accepts: 45 is plain digits, and a point is a valid decimal separator whatever the region. The charge name is well under the editor's limit of 25 characters. I set the multiplier to 2 on every sheet so that a multiplied area is covered as well, without adding another cycle.

The sheet count, the length formula, the coats, the two doors and the note text stay as they are, and the document is still saved by the same call. The printed description will probably be longer, so times measured with the new invoice should not be compared with earlier ones. If the timing script enforces a limit, that limit has to be checked against the fuller document.

A check of the result should load the saved invoice and confirm that it has 70 sheets, that both sides, all five surfaces and all three priming choices occur, and that at least one sheet has wallpaper work. It should also confirm that no exterior sheet has closets or wallpaper, and that every sheet has its extra charge. The comments need to follow too: the opening one should say that the sheets supply the work, and the one above the UPDATE should say that the flags alone are not enough.

@@ -1,18 +1,60 @@
 // Builds the database that bench/time_pdf_command.sh times `velmar --pdf` against, in
 // $XDG_DATA_HOME: a fresh database, or with an argument a copy of the work history of
 // that many documents, and in it one invoice with the most work sheets a document can
-// hold, every description line kind shown. Prints the invoice's number.
+// hold. Every description line kind is switched on, and the sheets between them hold
+// work of every kind, inside and outside, on every surface. Prints the invoice's number.
 #include "platform/AppPaths.h"
 #include "documents/AppState.h"
 #include "app/Startup.h"
 #include "data/Database.h"
 #include "documents/DocumentStorage.h"
+#include "documents/WorkSheet.h"
 #include "support/WorkHistory.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+
+namespace {
+
+// The sheet at a 1-based position, with all the work its side and surface allow. Sides repeat
+// every 4 sheets, surfaces every 5 and primings every 3. These periods share no factor, so any
+// 60 sheets in a row hold every combination, and MaxWorkSheets is more than that.
+WorkSheet FullWorkSheet(int position)
+{
+    static constexpr int kSurfaces[] = {AreaWork::WallsAndCeiling, AreaWork::WallsOnly, AreaWork::CeilingOnly,
+                                        AreaWork::OneWallOnly, AreaWork::FloorOnly};
+    static constexpr int kPrimings[] = {PrimeChoice::NoPrime, PrimeChoice::SpotPrime,
+                                        PrimeChoice::PrimeEntireSurface};
+    WorkSheet sheet = NewWorkSheet(position);
+    sheet.IntExt = position % 4 == 0 ? IntExt::Exterior : IntExt::Interior;
+    sheet.AreaWorkOn = kSurfaces[position % 5];
+    sheet.Prime = kPrimings[position % 3];
+    sheet.AreaLength = 12 + position % 5;
+    sheet.AreaWidth = 10;
+    sheet.AreaHeight = 8;
+    sheet.AreaMultiplier = 2;
+    sheet.PaintsCoats = 2;
+    sheet.TrimCoats = 1;
+    sheet.Wash = sheet.Sand = sheet.Caulk = sheet.Mask = FlagSet;
+    sheet.NumOfDoors = 2;
+    sheet.NumOfDoorFrmTrm = 2;
+    sheet.NumOfWindowFrmTrm = 3;
+    sheet.NumOfClosets = 1;
+    sheet.HngWallpaper = sheet.RmvWallpaper = FlagSet;
+    sheet.HngBoarder = sheet.RmvBorder = FlagSet;
+    sheet.ExtraChargesName = QStringLiteral("Move the furniture");
+    sheet.ExtraChargesLabor = QStringLiteral("45");
+    sheet.ExtraChargesMaterial = QStringLiteral("12.50");
+    sheet.AraNotes = QStringLiteral("Patch the cracks near the window and repaint the trim with a semi-gloss "
+                                    "finish that matches the doors in the hallway and on the stairs.");
+    // Last, so it takes away what the editor would not allow on this side and surface.
+    ApplyWorkSheetInvariants(sheet);
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +74,8 @@
         PrepareApplicationData(state);
         {
             Connection db = OpenDatabase();
-            // One bound value, reused through ?1, sets all five show flags.
+            // One bound value, reused through ?1, sets all five show flags. A flag only permits
+            // its lines; FullWorkSheet supplies the work they describe.
             db.exec(QStringLiteral("UPDATE tblCompanyInvData SET strShowWorkSheetInfo = ?1, strShowSurfacePrep = ?1, "
                                    "strShowWorkSheetAddons = ?1, strShowWallpaper = ?1, strShowExtraCharges = ?1 "
                                    "WHERE intCompInvDataID = 1;"),
@@ -55,19 +98,8 @@
         h.CustCmpnyName = QStringLiteral("Lakeside Dental");
         h.CustFullName = QStringLiteral("Ann Carter");
         h.InvFootNotes = 1;
-        for (int i = 1; i <= MaxWorkSheets; ++i) {
-            WorkSheet sheet = NewWorkSheet(i);
-            sheet.AreaLength = 12 + i % 5;
-            sheet.AreaWidth = 10;
-            sheet.AreaHeight = 8;
-            sheet.PaintsCoats = 2;
-            sheet.TrimCoats = 1;
-            sheet.Wash = sheet.Sand = FlagSet;
-            sheet.NumOfDoors = 2;
-            sheet.AraNotes = QStringLiteral("Patch the cracks near the window and repaint the trim with a semi-gloss "
-                                            "finish that matches the doors in the hallway and on the stairs.");
-            document.WorkSheets.push_back(sheet);
-        }
+        for (int i = 1; i <= MaxWorkSheets; ++i)
+            document.WorkSheets.push_back(FullWorkSheet(i));
         // The number goes to stdout only after the save has returned. Any error goes to stderr
         // with exit status 1.
         SaveDocument(document);
